When a person's play cannot be decoded, the server logs the refusal and does nothing more. The client has already taken those cards off the hand, and by default no play clock runs, so the table may wait on that seat indefinitely. A play that decodes but is refused by the match is already replaced at once by the play the seat's clock would make. An undecodable play should be answered the same way, with the same log line and events, when it carries the sender's own seat mask and that seat is to play. Otherwise it should still only be refused.

handleAction already handles one kind of bad play well. If the match does not accept a game::Play, the code logs the refusal, asks state_.match.playFor(seat) for the play the seat's clock would make, logs which cards the seat still holds, and delivers the resulting events. The comment there gives the reason: the client has taken its cards off the hand, and it puts them back only when the table shows the seat playing others.

A play that does not decode never gets that far. When decoded.action holds a string instead of a game::Action, the function returns straight from state_.refuseAction, so nothing goes to the match and nothing is delivered. The client is probably in the same position as after a refused play: its cards are off the hand and it waits for a table event that does not come. HandTimings sets playMs to 0 by default, which means no play clock, so the server does not step in later either.

The fix is to give the undecodable play the same answer. The replacement code sits inside the refused-outcome branch, and copying it into the decode branch would leave two versions of the same log line and the same sorting of card ids. I want one piece of code that both branches call. The class declaration lives in a header that I leave alone, so a private member is not available. A function in an unnamed namespace that takes the SessionState and the seat does the job, because it needs only the match and the log.

That function, playInstead, returns the events and does not send them, since delivery belongs to HandRelay::deliver. If playFor is not accepted, it returns an empty vector, and deliver loops over its events, so an empty vector sends nothing. The caller therefore needs no second check. The order stays as it is for refused plays: the refusal is logged first, then the "played for seat=" line, then the events go out.

The decode branch runs before the checks on connection.seat and the seat mask, so it has to make those checks itself. I replace the play only when the packet type is wire::type::kPlayCards, the connection has a seat, and packet.seatMask() equals table::seatMask of that seat. I read the mask from the packet and not from decoded.seatMask, because I do not want to depend on the decoder filling that field in when it fails. A packet that names another seat's mask should not cause a move for this one, and a decoded action with a foreign mask is not passed to the match today either.

The type check also keeps undecodable trump calls and burials out of this. They go on being refused with the decoder's message and nothing else. playFor makes a play, and Match documents it as refused when it is not that seat's turn to play, so it could not stand in for a burial. The same rule covers an undecodable play sent out of turn: playFor refuses, and the refusal line is the only result, as it is now.

Take seat 1, whose mask is 2, to move with ids 3, 17 and 40 in hand, and a PlayCards packet with mask 2 that does not decode. Under the present lines the log gets the refusal, named PlayCards and carrying the decoder's reason, and the function returns with the seat still to move. Under the new lines the same refusal is logged first. If the clock's choice is id 17, the log then says "played for seat=2 instead; it holds ids=3,40" and the events of that play are delivered. If the packet carries mask 4 instead, both versions log the refusal and stop.

The --refuse-play counter needs a decision as well. playsReceived_ is incremented only after an action has decoded as a game::Play, so an undecodable play does not count towards options.refusePlay. I keep it that way, because counting such plays would shift which play an existing test run refuses. With refusePlay at 3, the third decoded play is still the one refused. The comment beside the counter says it grows on plays, which is now too loose, so I make it say plays that decode. The summary at the top of the source also speaks only of refused plays and needs the second case.

For plays that decode and are then refused, the result should be identical, because playInstead does what the inline block does: it calls playFor, sorts the held ids, joins them with commas and logs through state.log.always. The only difference is that deliver is now also called with an empty vector when there is no replacement, which has no effect.

A test should send an undecodable PlayCards with the right mask from the seat to move, and check that the refusal is logged, that the replacement line follows it, and that the seats receive the play. Three further cases should show a refusal with no replacement: the same packet out of turn, the same packet with another seat's mask, and an undecodable BuryKitty. I still have to check whether any existing test sends an undecodable play on the seat's turn and expects the hand to stand still, since that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Carries people's calls, burials and plays to the match, and the match's events back out to the
  * seats. An action packet is decoded and checked against the sender's seat, and may end a
- * reconnected client's catch-up. It then goes to the match, and a refused play is replaced by the
- * one the seat's clock would make. deliver keeps the current hand's events in the session's hand
+ * reconnected client's catch-up. It then goes to the match. At the seat's turn, a play that the
+ * match refuses, or one from the seat that cannot be decoded, is replaced by the one the seat's
+ * clock would make. deliver keeps the current hand's events in the session's hand
  * log and feeds the computer chat. It sends each event to the followed connections of the seats it
  * is for, settles coins when the hand is settled, and tells the fault injector last.
  */
@@ -16,6 +17,28 @@
 #include "wire/play_messages.h"
 
 namespace quorral::server::session {
+
+namespace {
+
+// Makes the play the seat's clock would make, in place of one that was not taken: the client
+// has taken its cards off the hand, and puts them back when the table shows the seat playing
+// others. The match plays for the seat, so the hand does not wait on that client. Returns the
+// events to deliver; none when it is not the seat's turn to play.
+std::vector<game::Outgoing> playInstead(SessionState& state, int seat) {
+  const game::HandMachine::Outcome replaced = state.match.playFor(seat);
+  if (!replaced.accepted) return {};
+  std::vector<int> held;
+  for (const rules::Card& card : state.match.hand()->hand(seat)) held.push_back(card.id);
+  std::sort(held.begin(), held.end());
+  std::string ids;
+  // The seat's remaining card ids are logged in ascending order, comma-joined, e.g.
+  // "3,17,40".
+  for (const int cardId : held) ids += (ids.empty() ? "" : ",") + std::to_string(cardId);
+  state.log.always("played for seat=" + seatText(seat) + " instead; it holds ids=" + ids);
+  return replaced.events;
+}
+
+}  // namespace
 
 void HandRelay::handleAction(ConnectionId id, Connection& connection, const wire::Packet& packet) {
   wire::DecodedAction decoded;
@@ -39,7 +62,15 @@
   // When decoding fails, the refusal is named by the packet type and its reason is the decoder's
   // message.
   const std::string what = action ? game::describe(*action) : name;
-  if (!action) return state_.refuseAction(id, what, std::get<std::string>(decoded.action));
+  if (!action) {
+    state_.refuseAction(id, what, std::get<std::string>(decoded.action));
+    // A play that cannot be decoded is replaced like one the match refuses, but only when the
+    // packet names the sender's own seat.
+    if (packet.type() == wire::type::kPlayCards && connection.seat &&
+        packet.seatMask() == table::seatMask(*connection.seat))
+      deliver(playInstead(state_, *connection.seat));
+    return;
+  }
   if (!connection.seat) return state_.refuseAction(id, what, "no seat");
   const int seat = *connection.seat;
   if (decoded.seatMask != table::seatMask(seat))
@@ -55,33 +86,16 @@
   const bool caughtUp = connection.catchUpUntil && dealShown;
   if (caughtUp) reconnection_.finishCatchUp(id, connection);
   const bool isPlay = std::holds_alternative<game::Play>(*action);
-  // The counter grows only on plays and starts from 1. With refusePlay 3, only the third play is
-  // refused, and a setting of 0 refuses nothing.
+  // The counter grows only on plays that decode and starts from 1. With refusePlay 3, only the
+  // third of them is refused for the test, and a setting of 0 refuses nothing.
   const bool refusedForTest = isPlay && ++playsReceived_ == state_.options.refusePlay;
   const game::HandMachine::Outcome outcome =
       refusedForTest ? game::HandMachine::Outcome{false, "refused by --refuse-play", {}}
                      : state_.match.apply(seat, *action);
   if (!outcome.accepted) {
     state_.refuseAction(id, what, outcome.reason);
-    // A refused play at the seat's turn is replaced at once by the play its clock
-    // would make: the client has taken its cards off the hand, and puts them back
-    // when the table shows the seat playing others.
-    if (isPlay) {
-      // The match plays for the seat, so the hand does not wait on a client that has already taken
-      // its cards off the hand.
-      const game::HandMachine::Outcome replaced = state_.match.playFor(seat);
-      if (replaced.accepted) {
-        std::vector<int> held;
-        for (const rules::Card& card : state_.match.hand()->hand(seat)) held.push_back(card.id);
-        std::sort(held.begin(), held.end());
-        std::string ids;
-        // The seat's remaining card ids are logged in ascending order, comma-joined, e.g.
-        // "3,17,40".
-        for (const int cardId : held) ids += (ids.empty() ? "" : ",") + std::to_string(cardId);
-        state_.log.always("played for seat=" + seatText(seat) + " instead; it holds ids=" + ids);
-        deliver(replaced.events);
-      }
-    }
+    // A refused play at the seat's turn is replaced at once.
+    if (isPlay) deliver(playInstead(state_, seat));
     return;
   }
   // The action was accepted but part of it had no effect; this is only traced, never refused.
